The tests never press "Стоп" while a production test is running, though the comments describe closing the window as ending a run "as Стоп does". If the button broke, an operator could not stop a motor test and nothing here would tell us.

Please cover it. "Стоп" should end the run without a question, say so on the page, free "Старт", leave the window open and leave one report for the unit. The next unit must then test normally, and "Протоколы" must list the stopped run without counting it in the first-pass yield. Check the stopped run's leftovers on closing too.

The fixture already has what this needs. `HeldRun` opens the window on the simulated demo bench, starts a production test and holds the worker at the run's first read of the module until `testRunning` goes false. That gives a test a run that is certainly in progress, so nothing depends on how quickly a virtual-time run finishes. What `HeldRun` lacks is a way to end that run by the button the operator uses.

The comment on the closing test says that "yes" ends the run as "Стоп" does, so "Стоп" is the reference behaviour for the other ways of ending a run. Yet the reference itself has no case. If the button's connection were lost, the closing tests would still pass, because they do not go through the button.

I prefer extending `HeldRun` to pressing "Стоп" on an ordinary `BenchWindow` run. An ordinary run goes at the pace of the virtual clock and may be over before the click arrives, and the test would then pass or fail by luck. With the hook holding the worker, the click always lands inside a run.

The first addition is a `stop()` helper that clicks `buttonStop()`, requires `testRunning` to be false straight after the click, and then waits for the runner. The immediate check matters: the bench handlers are documented as only setting flags, so the flag has to change within the click. If a confirmation were ever put in front of it, the `MessageBoxAnswerer` would answer it, and the test's check on box titles would catch a box titled "Подтверждение".

Waiting for "Старт" to become enabled is not enough on its own. The button may well follow `testRunning`, which goes false at the click, while the worker is still putting the unit back and writing the record. So `runnerReturned()` also requires that `activity.job()` is no longer "испытание", the same job name the read hook uses to recognise the run. Only then is it safe to look in the reports folder or start another run.

`HeldRun` also needs a serial number, so that its report can be told from the next one. I give the constructor a second parameter with an empty default and type it into `editSerial()` before "Старт". The two existing users pass only the directory and keep an empty number. With "SN-7" the stopped run should leave one file matching `SN-7_*.csv`; under the present constructor there is no way to ask for that name.

The first new case stops the held run and checks what the operator sees. The outcome label must start with "Испытание завершено: ПРЕРВАН ОПЕРАТОРОМ", must not be red and must not say that the protocol was not saved. I compare the beginning rather than the whole label because the outcome is what this test is about, and the separate check on the unsaved-protocol words covers the one addition that would matter. The window must still be visible, which is what sets "Стоп" apart from closing.

The label is updated from the worker through queued signals, so it may lag behind the runner's return by one turn of the event loop. The test therefore spins until the text begins with "Испытание завершено" before it compares anything. The same care applies after the second run, where the label first holds the stopped outcome and has to change to "Испытание завершено: ПРОЙДЕН".

The second case is the next unit. An operator who stops a run usually goes on working, so a flag left in the wrong state would show up here. The read hook returns early once `holding` is true, so the second run on the same window is not held. `startNext("SN-8")` starts it and waits for it; a good demo unit should pass, and each serial number should have exactly one report. I use two different numbers because reports are named by number and end time, and two quick runs of one unit could end within the same second.

The third case reads the result back through "Протоколы". After the stop there should be one row, with serial "SN-7" and an outcome starting with "ПРЕРВАН", and totals beginning "Записей: 1   пройдено: 0   не пройдено: 0   прервано: 1". After SN-8 passes and the list is reloaded, the totals should begin "Записей: 2   пройдено: 1   не пройдено: 0   прервано: 1", and the yield should read "1 из 1 (100 %)". If the stopped run counted, that would be one out of two.

I leave the number of units in that line unchecked. Whether a unit that has only a stopped run counts as a tested unit is a separate question, and this test should not settle it by accident. The rows are not compared by position once there are two of them either, since their starts may fall within the same second; filtering by "SN-7" finds the stopped one reliably.

`expectStoppedAndRecorded` currently reads only the journal, although its name promises a record. The absence of `reports/unfinished-run.ini` is checked separately in the system-request test, and the closing test has no such check. I move that check into the helper and add that exactly one CSV report exists. Every way of ending the held run that uses the helper then has to meet the same conditions, and the system-request test loses nothing, because it calls the helper.

The helper must run after the session has ended, since it compares the place of the end of the run with the place of "Сеанс завершён" in the journal. The new cases therefore close the window through a small `close()` helper that waits until it is hidden. By then the run is over, so I expect no question, and the answerer stays alive in case some other box appears.

I do not assert whether a stopped run shows a closing box, because neither the comments nor the existing checks settle that. I also leave out the PDF for the stopped run: the report is what the history reads, and the PDF already has its own case. The file's opening comment should mention "Стоп", since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The test tab and the bench dialogs: the production test started from the window runs on the
-// worker while the rows appear in the grid; the bench buttons ask for their words; the two
-// dialogs check and write tp.ini as they must.
+// worker while the rows appear in the grid; "Стоп" ends it, and the run is recorded as stopped;
+// the bench buttons ask for their words; the two dialogs check and write tp.ini as they must.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -91,9 +91,9 @@
   };
 
   // The window on the demo bench with a run that the runner holds at its first read of the
-  // module until the run is stopped.
+  // module until the run is stopped. Only the first run is held; a later one goes through.
   struct HeldRun {
-    explicit HeldRun(const QString& dir) {
+    explicit HeldRun(const QString& dir, const QString& serial = {}) {
       bus.attachBench(BenchDescription::read(SettingsStore(dir + "/tp.ini")));
       form = std::make_unique<MainWindow>(dir, std::make_unique<MemoryLine>(bus, clock), clock);
       AppContext& core = form->context();
@@ -106,10 +106,36 @@
       form->show();  // the worker starts
       if (!spinUntil([&] { return bool(core.link.flags.moduleOnline); })) return;
       form->pages()->setCurrentWidget(form->testPage());
+      form->testPage()->editSerial()->setText(serial);
       form->testPage()->buttonStart()->click();
       held = spinUntil([&] { return bool(holding); });
     }
-    // The session journal: the run ended as stopped, recorded before the session ended.
+    // "Стоп", then the run to its end.
+    bool stop() {
+      form->testPage()->buttonStop()->click();
+      if (form->context().link.flags.testRunning) return false;
+      return runnerReturned();
+    }
+    // "Старт" for the next unit, then its run to the end.
+    bool startNext(const QString& serial) {
+      form->testPage()->editSerial()->setText(serial);
+      form->testPage()->buttonStart()->click();
+      if (!form->context().link.flags.testRunning) return false;
+      return runnerReturned();
+    }
+    // "Старт" is free and the worker has left the run: the unit put back, the run recorded.
+    bool runnerReturned() {
+      return spinUntil([&] {
+        return form->testPage()->buttonStart()->isEnabled() &&
+               form->context().link.activity.job() != "испытание";
+      });
+    }
+    bool close() {
+      form->close();
+      return spinUntil([&] { return !form->isVisible(); });
+    }
+    // The session journal: the run ended as stopped, recorded before the session ended. In
+    // reports/: its one report, and nothing left to put back.
     static void expectStoppedAndRecorded(const QString& dir) {
       QFile journal(dir + "/tarvix.log");
       ASSERT_TRUE(journal.open(QIODevice::ReadOnly));
@@ -117,6 +143,8 @@
       EXPECT_TRUE(story.contains("Испытание завершено: ПРЕРВАН ОПЕРАТОРОМ")) << story.toStdString();
       EXPECT_LT(story.indexOf("Испытание завершено"), story.indexOf("Сеанс завершён"));
       EXPECT_FALSE(story.contains("не завершился"));
+      EXPECT_EQ(QDir(dir + "/reports").entryList({"*.csv"}, QDir::Files).size(), 1);
+      EXPECT_FALSE(QFile::exists(dir + "/reports/unfinished-run.ini"));
     }
 
     VirtualClock clock;
@@ -155,6 +183,49 @@
   EXPECT_EQ(failed, 1);
   EXPECT_TRUE(grid->item(rows.size() - 2, 1)->text().endsWith("за пределами грубого окна"));
   EXPECT_EQ(QDir(dir.filePath("reports")).entryList({"SN-1_*.csv"}).size(), 1);
+}
+
+// "Стоп" during a run: nobody is asked, the run ends as stopped, the page says so in the usual
+// colour, and "Старт" is free again in the window, which stays open.
+TEST_F(BenchUiTest, StopEndsTheRunAsStoppedAndTheWindowStays) {
+  HeldRun run(dir.path(), "SN-7");
+  ASSERT_TRUE(run.held);
+  MainWindow& form = *run.form;
+  TestPage* page = form.testPage();
+  EXPECT_FALSE(page->buttonStart()->isEnabled());
+  MessageBoxAnswerer answers;
+  ASSERT_TRUE(run.stop());
+  QLabel* outcome = page->stepProgress();
+  ASSERT_TRUE(spinUntil([&] { return outcome->text().startsWith("Испытание завершено"); }));
+  EXPECT_TRUE(outcome->text().startsWith("Испытание завершено: ПРЕРВАН ОПЕРАТОРОМ"))
+      << outcome->text().toStdString();
+  EXPECT_FALSE(outcome->text().contains("Протокол не сохранён"));
+  EXPECT_NE(outcome->palette().color(QPalette::WindowText), QColor(Qt::red));
+  EXPECT_TRUE(form.isVisible());
+  for (const auto& box : answers.seen())
+    EXPECT_NE(box.title, "Подтверждение") << box.text.toStdString();
+  EXPECT_EQ(QDir(dir.filePath("reports")).entryList({"SN-7_*.csv"}).size(), 1);
+
+  ASSERT_TRUE(run.close());
+  EXPECT_TRUE(form.context().worker.thread()->isFinished());
+  HeldRun::expectStoppedAndRecorded(dir.path());
+}
+
+// After "Стоп" the same window tests the next unit as usual: the run goes to its own verdict,
+// and each of the two units has its report.
+TEST_F(BenchUiTest, AfterStopTheNextUnitIsTestedAsUsual) {
+  HeldRun run(dir.path(), "SN-7");
+  ASSERT_TRUE(run.held);
+  MessageBoxAnswerer answers;
+  ASSERT_TRUE(run.stop());
+  ASSERT_TRUE(run.startNext("SN-8"));
+  QLabel* outcome = run.form->testPage()->stepProgress();
+  EXPECT_TRUE(spinUntil([&] { return outcome->text() == "Испытание завершено: ПРОЙДЕН"; }))
+      << outcome->text().toStdString();
+  const QDir reports(dir.filePath("reports"));
+  EXPECT_EQ(reports.entryList({"SN-7_*.csv"}).size(), 1);
+  EXPECT_EQ(reports.entryList({"SN-8_*.csv"}).size(), 1);
+  EXPECT_TRUE(run.close());
 }
 
 // The window closed during a run asks first. "No" leaves the run going; "yes" ends it as
@@ -198,7 +269,6 @@
     EXPECT_NE(box.title, "Подтверждение") << box.text.toStdString();
   EXPECT_TRUE(run.form->context().worker.thread()->isFinished());
   HeldRun::expectStoppedAndRecorded(dir.path());
-  EXPECT_FALSE(QFile::exists(dir.filePath("reports/unfinished-run.ini")));
 }
 
 // After a run on the demo bench (the demo's names, among them "Тележка в контрольном
@@ -412,6 +482,40 @@
   }
   // Nothing of reports/ was changed.
   EXPECT_EQ(QDir(reports).entryList(QDir::Files).size(), 5);
+}
+
+// A run ended by "Стоп" in "Протоколы": listed as stopped under its unit's number and counted
+// among the interrupted, but left out of the first-pass yield when the next unit passes.
+TEST_F(BenchUiTest, AStoppedRunIsListedButDoesNotCountForTheYield) {
+  HeldRun run(dir.path(), "SN-7");
+  ASSERT_TRUE(run.held);
+  MessageBoxAnswerer answers;
+  ASSERT_TRUE(run.stop());
+  run.form->testPage()->buttonProtocols()->click();
+  ProtocolsWindow* w = run.form->benchUi()->protocolsWindow();
+  ASSERT_TRUE(w->isVisible());
+  const auto expectTheStoppedRunAlone = [&] {
+    ASSERT_EQ(w->model()->rowCount(), 1);
+    EXPECT_EQ(w->model()->index(0, ProtocolListModel::Serial).data().toString(), "SN-7");
+    const QString outcome = w->model()->index(0, ProtocolListModel::Outcome).data().toString();
+    EXPECT_TRUE(outcome.startsWith("ПРЕРВАН")) << outcome.toStdString();
+    EXPECT_TRUE(w->labelTotals()->text().startsWith(
+        "Записей: 1   пройдено: 0   не пройдено: 0   прервано: 1"))
+        << w->labelTotals()->text().toStdString();
+  };
+  expectTheStoppedRunAlone();
+
+  ASSERT_TRUE(run.startNext("SN-8"));
+  w->reload();
+  const QString totals = w->labelTotals()->text();
+  EXPECT_TRUE(totals.startsWith("Записей: 2   пройдено: 1   не пройдено: 0   прервано: 1"))
+      << totals.toStdString();
+  EXPECT_TRUE(totals.contains("выход годных с первого раза: 1 из 1 (100 %)"))
+      << totals.toStdString();
+  w->editSerial()->setText("SN-7");
+  expectTheStoppedRunAlone();
+  w->close();
+  EXPECT_TRUE(run.close());
 }
 
 TEST_F(BenchUiTest, BenchButtonsAskForTheirWords) {
